When the invitation message is already at its 300-character limit, typing or pasting in the middle of it silently drops characters from the end of the text. Someone correcting a word near the top can lose the closing line unnoticed. An insertion that does not fit should itself be cut short, and the text behind the cursor should stay. Also, when an edit is refused because of a character that cannot be stored, the cursor ends up too far to the right in the restored message. It should return to where the edit began, or to the end of a replaced selection.

The textChanged handler of messageTB takes the whole text, turns TABs into blanks and calls fixed.truncate(kMessageLimit). That call always removes the end of the message, wherever the edit took place. At the end of the text this is right, because the surplus is what the user has just added. Anywhere else, the new characters stay and older ones at the end disappear. Nothing tells the user, since refused is only called for a problem that StoredTextProblem finds.

Take a message of exactly 300 characters with the cursor at position 10, and type one "x". The handler sees 301 characters and the cursor at 11. Today truncate(300) keeps the "x" and drops the last character of the message. With a message of 298 characters and "12345" pasted at position 10, the text has 303 characters, all five pasted ones stay, and the last three of the message are lost. What I want is an unchanged message with the cursor at 10 in the first case. In the second case only "12" should go in, with the cursor at 12.

The handler already has what it needs to find the surplus. After typing or pasting, the cursor stands at the end of what came in, and m_acceptedMessage still holds the text from before the edit. If that earlier text ends with everything that now follows the cursor, the insertion lies directly in front of the cursor, and I can remove the excess there. This never reaches into older text in front of the insertion. The old text in front of it and behind it together has at most 300 characters, so the insertion is at least as long as the excess.

A text set as a whole is the other case. SetTexts fills the box with setPlainText, which leaves the cursor at position 0, so the part behind the cursor is the entire text. An over-long text cannot be the end of an accepted message of at most 300 characters, so the check fails and the handler still truncates at the end. Loading the settings and returning to the confirmed texts therefore give the same result as now.

The second fault is in the cursor calculation. The handler uses the smaller of the current position and the length of fixed, which ignores how many characters went away in front of the cursor. With "Hallo Welt" and the cursor at 5, typing an arrow character that Windows-1252 lacks gives 11 characters and position 6. The handler restores the ten characters, but the cursor stays at 6, behind the blank. KeepStorableText, which guards the single-line boxes, subtracts the difference in length and keeps the result within the text. The same calculation gives 6 - 1 = 5 here.

That one formula also covers the other corrections. For a shortened insertion the difference is the excess, so the cursor lands behind the part that was kept. For a replaced TAB the difference is 0. If a selection was replaced by something refused, the restored text can be longer than the current one, and the cursor moves right to the end of the restored selection. The position has to be read before setPlainText, which resets it, so I read it once ahead of the limit and use it for both purposes.

I considered rejecting any edit that exceeds the limit and restoring m_acceptedMessage. That would throw away a whole paste even when part of it fits, and it would also reject an over-long text passed in by SetTexts. The order of the steps stays as it is: TABs first, then the limit, then StoredTextProblem. An unstorable character in the part that is cut off still causes no message. The handler continues to correct through setPlainText, so I leave the undo history out of this.

A test should fill the box with 300 distinguishable characters, insert one in the middle, and check both the text and the cursor position. It should also paste a text that fits only partly, replace a selection in a full message, and append at the end. An over-long setPlainText should still keep the first 300 characters. For the refused edit, the test should check that the cursor is back at 5 in the example above; since refused opens its message box through a timer, the test probably needs an answer queued for it.

@@ -17,12 +17,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace {
 
 constexpr int kMessageLimit = 300;
+
+// Cuts a message that an edit made too long; before is the text the edit
+// changed. What was typed or pasted ends at the cursor and gives way there,
+// as in a line edit at its maximum length, so that the text behind it stays.
+// A text set as a whole, with the cursor at its start, loses its end.
+void CutToLimit(QString &text, const QString &before, int cursor)
+{
+    const qsizetype excess = text.size() - kMessageLimit;
+    if (excess <= 0)
+        return;
+    const QStringView behind = QStringView(text).mid(cursor);
+    // before was within the limit, so the insertion is no shorter than the
+    // excess.
+    if (before.endsWith(behind))
+        text.remove(cursor - excess, excess);
+    else
+        text.truncate(kMessageLimit);
+}
 
 } // namespace
 
@@ -101,11 +120,13 @@
         box->setMaxLength(100);
         KeepStorableText(box, refused);
     }
-    // The message keeps its line breaks; otherwise the rule of the other boxes.
+    // The message keeps its line breaks; otherwise the rules of the other
+    // boxes, at the limit too: an insertion that does not fit is cut short.
     connect(messageTB, &QPlainTextEdit::textChanged, this, [this, refused] {
         const QString text = messageTB->toPlainText();
+        const int cursor = messageTB->textCursor().position();
         QString fixed = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        fixed.truncate(kMessageLimit);
+        CutToLimit(fixed, m_acceptedMessage, cursor);
         if (const QString problem = StoredTextProblem(fixed, true); !problem.isEmpty()) {
             fixed = m_acceptedMessage;
             refused(problem);
@@ -113,10 +134,13 @@
         m_acceptedMessage = fixed;
         if (fixed == text)
             return;
-        const int cursor = std::min(messageTB->textCursor().position(), int(fixed.size()));
+        // The length changed in front of the cursor: it keeps its distance
+        // from the end, and so its place before the text behind it.
+        const int corrected =
+            qBound(0, cursor - int(text.size() - fixed.size()), int(fixed.size()));
         messageTB->setPlainText(fixed);
         QTextCursor c = messageTB->textCursor();
-        c.setPosition(cursor);
+        c.setPosition(corrected);
         messageTB->setTextCursor(c);
     });
 
